When a volume's layout cannot be read, the log often does not say why. A stripe size that overflows, a partition that is empty or out of range, and a database with too many extents are refused without a message at that point. The open and query failures omit the system error code, a volume with too many extents can look like any other failed query, and "bad extent" gives no values. Each of these refusals should log its cause with the values behind it, so a failure can be diagnosed from the log alone. What is accepted or refused must stay the same.

The layout reader refuses bad input in the right places, but several refusals are hard to diagnose afterwards. In the dynamic volume path, three checks simply return false: the multiplication of `sector` by `found->stripeSize`, the bound on `n` against `kZqMaxExtents`, and the combined test on a partition's size and offsets. The most the log can then show is probably a general failure line from the calling code, which cannot tell these three causes apart.

The Windows calls have a different gap. When `CreateFileW` or `DeviceIoControl` fails, the message names the volume but not the error code. A missing volume, a denied open and a device fault all need different responses from whoever reads the log, and today they produce the same text. The header for the device layer documents distinct last-error values, so the information exists and is being dropped.

Reading the code needs some care about order. After the query, `CloseHandle` runs before `ok` is tested, and it may set the last error itself. I therefore take the code between the two calls. For the open failure I also store the value in a local before logging, because `LOG_ERROR` first obtains the writer through `GetInstance`, which creates it on first use and could disturb the last error before an inline `GetLastError()` argument is evaluated.

One query failure deserves its own text. `DeviceIoControl` fails with `ERROR_MORE_DATA` when the answer does not fit, but it still fills in the count of what there is. A volume with too many extents can therefore be refused in two places: by the failed query when the buffer is too small, or by the check of `count` when the answer fits. Suppose a volume has 500 extents and the buffer has room for about a hundred. The present code logs only that the query failed. The new code reads the count from the buffer and logs "500 extents, at most 100 are served", since `kZqMaxExtents` is 100. The check of `count` gets the same wording, so the reader sees one explanation for one condition. I considered retrying with a larger buffer, but the slot cannot hold more extents anyway, so a retry would only reach the same refusal.

For the stripe, take a sector size of 512 and a `stripeSize` of 36028797018963968 sectors. The product is exactly 2 to the power 64, so `MulOverflows` returns true and the function returns false without a word. With the new message the log gives both factors and says that the stripe size is not usable. I print the factors rather than `slot.stripeSize`, because `MulOverflows` does not store a product that overflows.

The partition check mixes two different faults: a size of 0, and sector values that do not fit in 64 bits once converted to bytes. I separate them so that each gets a plain message. For a partition with id 7 and size 0 on disk 1, the present code returns false silently; the new code logs that partition 7 of the volume on disk 1 is empty. The range message prints the start, volume offset, size and sector size, because any of the products or sums may be the one that overflows. The zero test still runs first, so `bytes - 1` is never computed for an empty partition.

"bad extent" also hides two causes in the loop over the reported extents: a length of zero or less, and a running sum that passes 64 bits. One message can serve both if it carries the length and the bytes counted so far. If the second of two extents has length 0 on disk 3 after a first one of 1048576 bytes, the log now says "bad extent 2 of 2: disk 3, length 0 after 1048576 bytes". `AddOverflows` leaves `reportedBytes` untouched on overflow, so the printed sum is always the one before the bad extent.

In the single-extent case, the sum of `start` and `length` is computed in unsigned arithmetic. A starting offset of -4096 with a length of 4096 becomes a huge unsigned start and is refused as an overflow. I log the signed fields from `DISK_EXTENT`, because -4096 is easier to recognise than its unsigned form.

I keep the beginning of each existing message and add detail after it, so a search for "open volume", "query volume" or "bad extent" still finds these lines. Return values and the order of the checks do not change, and the monitor that calls this reader still receives the same false for the same input. A new exception or result code would have forced changes on that caller for no gain.

A test should confirm that an empty partition and an overflowing one are both still refused, and that their log lines differ. It should also cover a failed open with its error code, and a query ending in `ERROR_MORE_DATA`, where the logged count must be the real number of extents. Matching the identifying parts of each message is enough; the tests need not fix the whole line with its function prefix and line number.

@@ -63,7 +63,11 @@
   const uint64_t sector = static_cast<uint64_t>(found->sectorSize);
   // The database stripe is multiplied by the sector size into bytes, e.g. 128 sectors of 512 bytes
   // give 65536.
-  if (MulOverflows(sector, found->stripeSize, &slot.stripeSize)) return false;
+  if (MulOverflows(sector, found->stripeSize, &slot.stripeSize)) {
+    LOG_ERROR("stripe size of %s is not usable: %llu sectors of %llu bytes", name.c_str(),
+              static_cast<unsigned long long>(found->stripeSize), static_cast<unsigned long long>(sector));
+    return false;
+  }
   // A striped or RAID-5 volume's extents in column order: an entry's place
   // in the table is its column in the mapping.
   const bool columns = slot.volumeType == kLdmVolumeStriped || slot.volumeType == kLdmVolumeRaid5;
@@ -83,18 +87,32 @@
     for (const LdmPartition* partition : ordered) {
       const LdmPartition& p = *partition;
       // Checked before each store so slot.extents never receives more than kZqMaxExtents entries.
-      if (n >= kZqMaxExtents) return false;
+      if (n >= kZqMaxExtents) {
+        LOG_ERROR("extents of %s: more than %d in the database", name.c_str(), kZqMaxExtents);
+        return false;
+      }
       const uint64_t s = static_cast<uint64_t>(p.sectorSize);
       ZqExtent e;
       uint64_t bytes = 0;
       e.diskNumber = static_cast<uint32_t>(p.diskNumber);
+      // A size of 0 is refused first because bytes - 1 would wrap below.
+      if (p.size == 0) {
+        LOG_ERROR("partition %llu of %s on disk %d is empty", static_cast<unsigned long long>(p.id), name.c_str(),
+                  p.diskNumber);
+        return false;
+      }
       // Partition fields are in sectors and ends are inclusive, so end = begin + bytes - 1: sector
-      // 512, volumeOffset 2048 and size 1024 give volBegin 1048576 and volEnd 1572863. A size of 0
-      // is refused first because bytes - 1 would wrap.
-      if (p.size == 0 || MulOverflows(s, p.volumeOffset, &e.volBegin) ||
-          MulOverflows(s, p.size, &bytes) || AddOverflows(e.volBegin, bytes - 1, &e.volEnd) ||
-          MulOverflows(s, p.start, &e.diskBegin) || AddOverflows(e.diskBegin, bytes - 1, &e.diskEnd))
+      // 512, volumeOffset 2048 and size 1024 give volBegin 1048576 and volEnd 1572863.
+      if (MulOverflows(s, p.volumeOffset, &e.volBegin) || MulOverflows(s, p.size, &bytes) ||
+          AddOverflows(e.volBegin, bytes - 1, &e.volEnd) || MulOverflows(s, p.start, &e.diskBegin) ||
+          AddOverflows(e.diskBegin, bytes - 1, &e.diskEnd)) {
+        LOG_ERROR("partition %llu of %s on disk %d is out of range: start %llu, volume offset %llu, size %llu, "
+                  "sectors of %d bytes",
+                  static_cast<unsigned long long>(p.id), name.c_str(), p.diskNumber,
+                  static_cast<unsigned long long>(p.start), static_cast<unsigned long long>(p.volumeOffset),
+                  static_cast<unsigned long long>(p.size), p.sectorSize);
         return false;
+      }
       slot.extents[n++] = e;
     }
   }
@@ -150,23 +168,32 @@
   HANDLE volume = CreateFileW(slot.volName, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (volume == INVALID_HANDLE_VALUE) {
-    LOG_ERROR("open volume %ls failed", slot.volName);
+    // Taken before the log call, which may change the last error.
+    const DWORD error = GetLastError();
+    LOG_ERROR("open volume %ls failed: error %u", slot.volName, error);
     return false;
   }
   std::vector<uint8_t> buffer(kExtentsBufferSize);
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
                                   kExtentsBufferSize, &returned, nullptr);
+  // Taken before CloseHandle, which may set the last error itself.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(volume);
   if (!ok) {
-    LOG_ERROR("query volume %ls failed", slot.volName);
+    // An answer too long for the buffer still carries the count of all the extents.
+    if (error == ERROR_MORE_DATA)
+      LOG_ERROR("query volume %ls failed: %u extents, at most %d are served", slot.volName,
+                byteorder::GetLe32(buffer.data()), kZqMaxExtents);
+    else
+      LOG_ERROR("query volume %ls failed: error %u", slot.volName, error);
     return false;
   }
   // The first 32-bit field is the extent count; a count above kZqMaxExtents is refused before any
   // extent is read, which keeps the reads inside the buffer.
   const uint32_t count = byteorder::GetLe32(buffer.data());
   if (count > static_cast<uint32_t>(kZqMaxExtents)) {
-    LOG_ERROR("query volume %ls failed: %u extents", slot.volName, count);
+    LOG_ERROR("query volume %ls failed: %u extents, at most %d are served", slot.volName, count, kZqMaxExtents);
     return false;
   }
   slot.extentCount = static_cast<int32_t>(count);
@@ -181,7 +208,9 @@
     // reportedBytes, the bound on a dynamic volume's size.
     if (e.ExtentLength.QuadPart <= 0 ||
         AddOverflows(reportedBytes, static_cast<uint64_t>(e.ExtentLength.QuadPart), &reportedBytes)) {
-      LOG_ERROR("query volume %ls failed: bad extent", slot.volName);
+      LOG_ERROR("query volume %ls failed: bad extent %u of %u: disk %u, length %lld after %llu bytes", slot.volName,
+                i + 1, count, e.DiskNumber, static_cast<long long>(e.ExtentLength.QuadPart),
+                static_cast<unsigned long long>(reportedBytes));
       return false;
     }
   }
@@ -194,7 +223,8 @@
     const uint64_t length = static_cast<uint64_t>(e.ExtentLength.QuadPart);
     uint64_t end = 0;
     if (AddOverflows(start, length, &end)) {
-      LOG_ERROR("query volume %ls failed: bad extent", slot.volName);
+      LOG_ERROR("query volume %ls failed: bad extent: disk %u, start %lld, length %lld", slot.volName, e.DiskNumber,
+                static_cast<long long>(e.StartingOffset.QuadPart), static_cast<long long>(e.ExtentLength.QuadPart));
       return false;
     }
     slot.volumeType = kZqVolumeBasic;
